A node set to wait for its level to close can miss that moment. If it completes before its object has started, it is not listening yet, so the closing goes unheard and its successors never appear. Meanwhile, every started node hears every level closing, even with nothing to wait for, and a node completed directly stays subscribed to its unfinished items.

A node should listen only while it is waiting: to its items until it completes, and to level closings only if it is set to wait, from its start or completion, whichever comes first, until it hands over. Completion effects must stay as they are.

A node waits for two different things. It waits for required items that are not full yet, and, when _waitForLevelContinue is set, it waits for CLOSE_CURRENT_LEVEL before it hands over to its successors. The present code ties the listeners for both waits to the object's lifetime: the bus listener is added in OnStart and removed in OnDestroy, and the item handlers are removed only when the item itself reports or when the node is destroyed. Neither follows the state the node is actually in.

The serious consequence concerns the level. CompleteOnce hands over at once only when _waitForLevelContinue is false; otherwise it returns and relies on OnLevelCompleted being called later. That call comes only through the listener added in OnStart. CompleteOnce itself does not check whether the listener exists, so a node completed before OnStart is complete, not handed over and deaf to the event it depends on.

This order of events is realistic. Saved progress is replayed through TryCompleteRestored from the item and from the customisation and side mechanic steps, and probably some of those calls reach a node whose object has not been shown or has not had its first frame yet. I do not know how often a level closes in that gap, but the node should not depend on the answer.

Take a node with _waitForLevelContinue true and _level 3 that completes before it has started. With the present lines, _completed becomes true, _listening is still false, and a broadcast of CLOSE_CURRENT_LEVEL with 3 finds no listener for this node. When OnStart runs later it adds the listener, but that closing has already passed. _handedOver stays false and the successors stay hidden unless the same level is closed again.

With the new lines, CompleteOnce puts the node on the bus itself, so _listening is already true when the broadcast arrives. OnLevelCompleted(3) matches _level, OnNodeCompleted runs and the successors appear. A broadcast with 2 still does nothing, because the comparison with _level is unchanged. If the object starts after the hand-over, OnStart sees _handedOver and does not join the bus again.

The opposite fault is listening for too long. OnStart adds the bus listener for every node, although OnLevelCompleted ignores the call unless _waitForLevelContinue is set. On the item side, suppose two items are unfinished and subscribed when Complete is called directly. Today both items keep the handlers for OnItemComplete and OnItemRestored, and each later report runs ItemReported only to find _completed already true. This is harmless for the result, but it makes the set of listeners a poor guide to what the node is waiting for. In the new version both items lose their handlers as soon as _completed is set.

I considered only adding the missing listener in CompleteOnce and leaving the rest alone. That would cure the lost closing, but it would add another place that touches the bus and _listening, with its own idea of when a listener belongs there. Stating the rule once, that a node listens while it waits, fixes the missed event and removes the surplus listeners for the same reason, so I prefer to do it as a whole.

Another tempting route is to remember that the level has closed and check that when the node starts. It needs a stored fact about an event the node never heard, so something else would have to record it. Joining the bus at completion needs no new state: _listening already says whether the listener exists, and _handedOver already says whether the wait is over.

The listener handling moves into small file-local functions above the component registration. OnItemComplete, OnItemRestored, OnLevelCompleted and RequiredItems are all public, so free functions can use them and the class declaration stays as it is. _listening is private, so the two level functions take it as a bool reference. Each of them checks the flag first, which makes adding twice or removing twice harmless, and callers need no separate test.

The position inside CompleteOnce matters. I drop the items and join the bus directly after _completed is set, before the advertisement and the FINAL_ITEM_COMPLETED broadcast. A listener of that broadcast could conceivably close the level before it returns, and a node that joined only at the end would miss it. A node that has started is already on the bus at that point today, so the early position gives both cases the same behaviour.

Removing listeners during delivery needs care, because OnNodeCompleted now leaves the bus while OnLevelCompleted may still be running from it. EventBus delivers to a snapshot of a copy-on-write list, so the running listener stays alive and the others are still called. Signal also invokes over a snapshot and skips entries marked as removed, so an item can be dropped from inside its own report. ItemReported still lets go of the reporting item first, since the node may go on waiting for the others.

A level can also close before a waiting node has completed. OnLevelCompleted does not test _completed, so today the node hands over at that point, and I leave that alone. Such a node now leaves the bus at the hand-over, and when it completes later, the check on _handedOver keeps CompleteOnce from joining again for a wait that has ended. The one-time effects and the restoring argument are not touched.

OnDestroy becomes simpler. Leaving the bus is a no-op when _listening is false, which covers a node that never waited, one that has already handed over and one that was destroyed before it started or completed. The items need releasing only while the node is incomplete, because completion has already released them. For that to hold, SubscrubeUncompletedItems must not subscribe a completed node again. It is public, so it gets its own early return instead of trusting its callers.

Tests should first pin the lost case: complete a waiting node whose object has not started, broadcast its level and expect the successors to be active, then start the object and expect no second hand-over. A second test should check that CLOSE_CURRENT_LEVEL gains no listener from a started node without _waitForLevelContinue, and that a waiting node's listener disappears after the hand-over. A third should subscribe to two unfinished items, call Complete and expect Count on both signals of each item to fall back to its earlier value.

@@ -5,6 +5,9 @@
  * hides nodes and broadcasts the result. The two are guarded by separate flags because the
  * hand-over may wait for a level to close. Whether saved progress is being replayed is passed
  * along from the first call to the last.
+ *
+ * A node listens only while it waits: to its items until it completes, and to the closing of
+ * levels, if it is set to wait for one, until it hands over.
  */
 #include "game/construction/construct_node.h"
 
@@ -21,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// An item reports through two signals, one for a completion in play and one for a restore. The
+// node's handlers for them are always added and removed as a pair.
+void StopWaitingForItem(ConstructNode& node, ConstructItem& item) {
+    item.OnCompleteWithRef.Remove(&node, &ConstructNode::OnItemComplete);
+    item.OnActivateWithRef.Remove(&node, &ConstructNode::OnItemRestored);
+}
+
+void WaitForItem(ConstructNode& node, ConstructItem& item) {
+    // Removing before adding keeps a repeated attempt from registering the same handler twice.
+    StopWaitingForItem(node, item);
+    item.OnCompleteWithRef.Add(&node, &ConstructNode::OnItemComplete);
+    item.OnActivateWithRef.Add(&node, &ConstructNode::OnItemRestored);
+}
+
+void StopWaitingForItems(ConstructNode& node) {
+    for (ConstructItem* item : node.RequiredItems())
+        if (item) StopWaitingForItem(node, *item);
+}
+
+// `listening` is the node's own record of whether it is on the bus. The wait may begin at the
+// start of the node or at its completion, whichever comes first, so the second call does nothing.
+void WaitForLevelClose(ConstructNode& node, bool& listening) {
+    if (listening) return;
+    Bus().AddListener(MessagesKeys::CLOSE_CURRENT_LEVEL, &node, &ConstructNode::OnLevelCompleted);
+    listening = true;
+}
+
+// Does nothing for a node that is not on the bus: one that never waited, or has stopped waiting.
+void StopWaitingForLevelClose(ConstructNode& node, bool& listening) {
+    if (!listening) return;
+    Bus().RemoveListener(MessagesKeys::CLOSE_CURRENT_LEVEL, &node,
+                         &ConstructNode::OnLevelCompleted);
+    listening = false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ConstructNode)
 
 void ConstructNode::OnEnable() {
@@ -28,21 +70,15 @@
 }
 
 void ConstructNode::OnStart() {
-    Bus().AddListener(MessagesKeys::CLOSE_CURRENT_LEVEL, this, &ConstructNode::OnLevelCompleted);
-    _listening = true;
+    // A node may have completed, and even handed over, before its object started.
+    if (_waitForLevelContinue && !_handedOver) WaitForLevelClose(*this, _listening);
     if (_completeOnStart) TryComplete();
 }
 
 void ConstructNode::OnDestroy() {
-    // A node destroyed before it started has no bus listener to remove.
-    if (_listening)
-        Bus().RemoveListener(MessagesKeys::CLOSE_CURRENT_LEVEL, this,
-                             &ConstructNode::OnLevelCompleted);
-    for (ConstructItem* item : _requiredItems)
-        if (item) {
-            item->OnCompleteWithRef.Remove(this, &ConstructNode::OnItemComplete);
-            item->OnActivateWithRef.Remove(this, &ConstructNode::OnItemRestored);
-        }
+    StopWaitingForLevelClose(*this, _listening);
+    // A completed node let go of its items when it completed.
+    if (!_completed) StopWaitingForItems(*this);
 }
 
 bool ConstructNode::IsRequiredItemsCompleted() const {
@@ -80,14 +116,10 @@
 
 // Each item is subscribed once, however often TryComplete runs before it is full.
 void ConstructNode::SubscrubeUncompletedItems() {
-    for (ConstructItem* item : _requiredItems) {
-        if (!item || item->IsFull()) continue;
-        // Removing before adding keeps a repeated attempt from registering the same handler twice.
-        item->OnCompleteWithRef.Remove(this, &ConstructNode::OnItemComplete);
-        item->OnActivateWithRef.Remove(this, &ConstructNode::OnItemRestored);
-        item->OnCompleteWithRef.Add(this, &ConstructNode::OnItemComplete);
-        item->OnActivateWithRef.Add(this, &ConstructNode::OnItemRestored);
-    }
+    // A completed node has let go of its items and must not take them up again.
+    if (_completed) return;
+    for (ConstructItem* item : _requiredItems)
+        if (item && !item->IsFull()) WaitForItem(*this, *item);
 }
 
 void ConstructNode::OnItemComplete(ConstructItem& item) {
@@ -99,8 +131,8 @@
 }
 
 void ConstructNode::ItemReported(ConstructItem& item, bool restoring) {
-    item.OnCompleteWithRef.Remove(this, &ConstructNode::OnItemComplete);
-    item.OnActivateWithRef.Remove(this, &ConstructNode::OnItemRestored);
+    // Only this item is done with; the node may go on waiting for the others.
+    StopWaitingForItem(*this, item);
     // The report that fills the set decides the mode: with one item restored earlier and the last
     // finished in play, the completion counts as played.
     if (!_completed && IsRequiredItemsCompleted()) CompleteOnce(restoring);
@@ -115,6 +147,13 @@
     // Set before any broadcast, so a listener that calls back into this node returns early instead
     // of completing it again.
     _completed = true;
+    // Items can still be unfinished here when the node is completed directly; their later reports
+    // would have no effect.
+    StopWaitingForItems(*this);
+    // A node completed before its object started is not on the bus yet, and its level may close
+    // before OnStart runs. It joins ahead of the effects below, so that a level closed by one of
+    // their listeners is heard too.
+    if (_waitForLevelContinue && !_handedOver) WaitForLevelClose(*this, _listening);
     engine::StorageTransaction step;
     // What a completion in play earns or asks for once; replaying saved progress must not
     // repeat it (the level was advanced and the advertisement shown back then).
@@ -129,12 +168,16 @@
     // Remembered in a field because the successors may appear much later, after a delay or a level
     // change, when the restoring argument is gone.
     _reviewOnSuccessors = _showStoreReviewOnComplete && !restoring;
+    // A node that waits for its level hands over from OnLevelCompleted instead.
     if (!_waitForLevelContinue) OnNodeCompleted();
 }
 
 void ConstructNode::OnNodeCompleted() {
     if (_handedOver) return;
     _handedOver = true;
+    // Safe while the bus is delivering the closing: a broadcast works on its own snapshot of the
+    // listeners.
+    StopWaitingForLevelClose(*this, _listening);
     // The delay applies only while the object is active in the hierarchy; otherwise the successors
     // appear immediately.
     if (_completeWithDelay && GetNode().ActiveInHierarchy())
@@ -161,6 +204,7 @@
 }
 
 void ConstructNode::OnLevelCompleted(int level) {
+    // The bus reports the closing of every level; the node keeps waiting until its own closes.
     if (_waitForLevelContinue && level == _level) OnNodeCompleted();
 }
 
